Planning a call compares every output of every INPUT with the whole list of pictures, so the comparisons grow with the square of the number of INPUTs, which hurts a wildcard over a large folder. The files an INPUT makes are also spelt out separately for the list of outputs, the depfile name check and the clash check, and these must be kept in step by hand. Rework the planning so that the picture comparison no longer slows down like this and an INPUT's files are listed in one place. Refusals, their order and their texts must stay the same.

I start with what PlanCall does with the pictures. It builds a vector of optional FileIdentity values, paired by position with request.inputs, and then walks that vector from the start each time it has to know whether some file is a picture. The depfile and the report each cause one such walk, which is harmless. The check inside the loop over outputs causes one walk per output, and that is the expensive one, because both the number of outputs and the length of the vector grow with the number of INPUTs.

Some numbers make the cost concrete. Take 1000 INPUTs with a preview, both Tiled maps and no tileset file, so each INPUT has five outputs: the map, the preview, the TMX, the TMJ and the template. When nothing clashes, the present loop compares 5000 outputs with 1000 pictures each, which is 5,000,000 comparisons. With an ordered index, the same call needs 5000 lookups of roughly ten steps each. I have not measured how much time this saves, and resolving paths on disk probably still costs more per file, but that cost grows only in proportion to the number of outputs.

The second weakness is repetition. OutputsOf lists the target, the preview, the Tiled maps and the template. The depfile check in PlanCall walks the same fields again without the template, and the outputs vector a few lines later walks them a third time with a shared flag. If someone adds a new kind of output and forgets one of these lists, the compiler says nothing: the new file either skips the clash check, skips the depfile name check, or is missing from what OutputsOf returns.

That last list matters beyond planning. The conversion code takes OutputsOf to check that each path is unchanged under its folder lock, and it also calls OutputsOf on the result of PathsOf. So OutputsOf has to keep its signature, its order and its empty result for standard output. I therefore make it a thin reader of the shared list and leave the public interface alone.

For the list I move the local Output struct out of PlanCall and add PlannedOutputs, which returns the outputs in the order both present lists already use: the map, the preview, the Tiled maps, then the template with shared set to true. OutputsOf keeps its early return for "-" and copies the paths. PlanCall takes the same vector and fills in each identity later, as it does now. Deriving the clash check from the strings of OutputsOf would not be enough, because the strings do not say which output is the template.

The depfile check can then use the same vector. It has to leave the template out, since the present code passes only the input, the target, the preview and the Tiled maps to DepfileName. The shared flag says exactly that, so CheckDepfileNames skips shared outputs. The names are tried in the same order as before, so when two of them are unusable the same one is reported, with the same "; rename it; " text after it.

For the pictures I add a small class, PictureIndex. Its constructor resolves every INPUT with ExistingFile, in order and before any output is planned, as the present loop does. It keeps a std::map from FileIdentity to the INPUT's name. FileIdentity already has an ordering, and PlanCall already keys its claims by it, so a map needs nothing new. An unordered map would need a hash for FileIdentity that I would have to write, for no gain that matters here.

Two INPUTs may reach one file, for example "a.png" and "./a.png". The present depfile and report check throws at the first position that matches, so its message names the first INPUT. The index has to preserve this, and try_emplace does, because it leaves an existing entry alone. With those two INPUTs and a report written to "a.png", the present lines throw "the report a.png is the picture a.png", and the new lines build the same text from the pointer that Find returns.

The check against an INPUT's own picture needs more care. The tempting shortcut is to call Find and ask whether the result is the current INPUT, but that fails for the second of two names for one file. Suppose the INPUTs are "level.bin" and "./level.bin", both naming one BMP picture. The second INPUT's target is "./level.bin", and the present code says that it "is the picture itself". With the shortcut, Find would return "level.bin", and the message would turn into one about writing over another picture. So PictureIndex also keeps the identities by position, and Is(i, file) answers that question exactly as the present comparison does.

Once that check has passed, the j != i condition of the present loop is no longer needed. If the current INPUT were the file, the code would already have thrown, so whatever Find returns belongs to a different INPUT, and it is the first such one in order. That is also the INPUT the present loop names. An INPUT whose identity is empty never equals a file today, and it is simply not entered in the map, so it still matches nothing.

The painted-template exception stays in the same place. The lambda in PlanCall becomes the function IsPaintedTemplate, which takes the output and the numbered flag, because it needs nothing else from the request. It still runs only after a picture has matched, which matters because it reads the file. For INPUTs "town.png" and "korvane-tileset.png" with a TMX map asked for, a korvane-tileset.png that shows the built-in sheet still gives "town.png would write korvane-tileset.png over the picture korvane-tileset.png; town.png is not converted". One with different pixels passes this check, as before.

I considered resolving all of an INPUT's outputs first and checking them afterwards, which would make the loop look tidier. It would change which error is given, though: if the map clashes with a picture and the preview's path is a folder, the clash is reported today, because the preview is not resolved until the map has passed. I keep resolving one output at a time for that reason. I also leave the comparison with the INPUT's earlier outputs as a plain loop, since an INPUT has at most five of them.

Claim moves next to the other helpers, so PlanCall no longer opens with a local type and reads as the sequence of its checks. Its fields stay the same. PictureIndex stores pointers into the vector of INPUTs, so that vector must outlive it; it is built from request.inputs, which PlanCall holds by const reference and does not modify, so this is safe. I state the requirement in the class comment anyway.

Tests should pin down the cases where an index could differ from a scan. One is a depfile or report that is a picture given under two names, where the first name must appear. Another is the second of two names whose target is the picture itself. A third is a template that coincides with an INPUT, once with the built-in sheet and once painted over. I would also check that the order of OutputsOf with every output asked for is the map, the preview, the TMX, the TMJ and the template, and that the list is empty for "-".

@@ -5,7 +5,9 @@
  * depfile and report, then walks the inputs in order, resolving each output to a FileIdentity and
  * checking it against the pictures, the tileset, the input's other outputs and the claims map. The
  * claims map persists across inputs, so the earlier input keeps a contested file and the later one
- * is refused; only template tilesets may be claimed by several inputs.
+ * is refused; only template tilesets may be claimed by several inputs. PlannedOutputs is the one
+ * list of an input's files that every step reads, and PictureIndex compares a file with all the
+ * pictures in one lookup.
  */
 #include "plan.hpp"
 
@@ -22,6 +24,28 @@
 
 namespace korvane {
 
+namespace {
+
+// One file an input makes.
+struct Output {
+    std::string path;
+    bool shared;       // a template tileset, which other inputs may also make
+    FileIdentity file; // empty until the path is resolved
+};
+
+// The files of a plan that does not go to standard output, none of them resolved yet. The order is
+// the map, the preview, the Tiled maps in the order PathsOf added them (TMX before TMJ), then the
+// template, the only shared one.
+std::vector<Output> PlannedOutputs(const InputPlan& plan) {
+    std::vector<Output> outputs{{plan.target, false, {}}};
+    if (plan.preview) outputs.push_back({*plan.preview, false, {}});
+    for (const TiledMap& map : plan.tiledMaps) outputs.push_back({map.path, false, {}});
+    if (plan.templatePath) outputs.push_back({*plan.templatePath, true, {}});
+    return outputs;
+}
+
+} // namespace
+
 std::string FileName(const std::string& path) {
     // With no separator the whole path is the name: "maps/a.png" gives "a.png", "a.png" gives
     // "a.png", and a path ending in a separator gives "".
@@ -32,12 +56,8 @@
 std::vector<std::string> OutputsOf(const InputPlan& plan) {
     // Standard output writes no file, so a "-" plan lists nothing to replace.
     if (plan.target == "-") return {};
-    // The order is the map, the preview, the Tiled maps in the order PathsOf added them (TMX
-    // before TMJ), then the template.
-    std::vector<std::string> paths{plan.target};
-    if (plan.preview) paths.push_back(*plan.preview);
-    for (const TiledMap& map : plan.tiledMaps) paths.push_back(map.path);
-    if (plan.templatePath) paths.push_back(*plan.templatePath);
+    std::vector<std::string> paths;
+    for (const Output& output : PlannedOutputs(plan)) paths.push_back(output.path);
     return paths;
 }
 
@@ -100,22 +120,76 @@
     return input + " is " + what + " Korvane drew; skipped";
 }
 
+namespace {
+
+// The pictures of a call by the file each one reaches, so that one lookup tells whether a file is
+// any of them, however many INPUTs there are. It points into inputs, which must outlive it.
+class PictureIndex {
+  public:
+    explicit PictureIndex(const std::vector<std::string>& inputs) {
+        files_.reserve(inputs.size());
+        for (const std::string& input : inputs) {
+            files_.push_back(ExistingFile(input));
+            // An INPUT that cannot be reached matches no file. Of several INPUTs that are one
+            // file the first is kept: it is the one a message names.
+            if (files_.back()) first_.try_emplace(*files_.back(), &input);
+        }
+    }
+
+    // Whether the INPUT at position i is file, also when an earlier INPUT is the same file.
+    bool Is(std::size_t i, const FileIdentity& file) const { return files_[i] == file; }
+
+    // The first INPUT that is file, or null when none is.
+    const std::string* Find(const FileIdentity& file) const {
+        const auto found = first_.find(file);
+        return found == first_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::vector<std::optional<FileIdentity>> files_; // paired with the INPUTs, empty ones too
+    std::map<FileIdentity, const std::string*> first_;
+};
+
+// Who made a file: shared marks a template tileset that other inputs may also make.
+struct Claim {
+    std::string input;
+    bool shared;
+    bool callFile = false; // the depfile or the report
+};
+
+// Throws unless the depfile format can hold every name this input adds to the depfile: its own and
+// those of its outputs but for the shared template. DepfileName is called only for its throw.
+void CheckDepfileNames(const std::string& input, const std::vector<Output>& outputs,
+                       DepfileFormat format) {
+    try {
+        DepfileName(input, format);
+        for (const Output& output : outputs)
+            if (!output.shared) DepfileName(output.path, format);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; rename it; " + input +
+                                 " is not converted");
+    }
+}
+
+// A template the user painted is kept, not written: no clash with it as an INPUT. A shared PNG
+// that does not show the built-in sheet counts as one; a file that is no PNG is no tileset of
+// theirs, and stays a picture in the way.
+bool IsPaintedTemplate(const Output& output, bool numbered) {
+    return output.shared && PictureFileFormat(output.path) == PictureFormat::Png &&
+           !render::FileShowsSheet(output.path, numbered ? render::NumberedTileset()
+                                                         : render::TemplateTileset());
+}
+
+} // namespace
+
 CallPlan PlanCall(const ConvertRequest& request) {
-    std::vector<std::optional<FileIdentity>> pictures;
-    // Identities are taken before any output is planned; pictures[j] stays paired with
-    // request.inputs[j], including inputs whose identity is empty.
-    for (const std::string& input : request.inputs) pictures.push_back(ExistingFile(input));
+    // Identities are taken before any output is planned.
+    const PictureIndex pictures(request.inputs);
     const std::optional<FileIdentity> tileset =
         request.tileset.file ? ExistingFile(*request.tileset.file) : std::nullopt;
     // A second INPUT cannot take -o, so only a lone one is advised to.
     const bool alone = request.inputs.size() == 1;
 
-    // Who made a file: shared marks a template tileset that other inputs may also make.
-    struct Claim {
-        std::string input;
-        bool shared;
-        bool callFile = false; // the depfile or the report
-    };
     std::map<FileIdentity, Claim> claims;
     CallPlan call;
     // Any error in this block refuses the whole call, not one input.
@@ -136,10 +210,9 @@
             // as unwritable; the depfile sets it false.
             call.reportRefused = path == &request.report;
             const FileIdentity file = ReplaceableFile(**path);
-            for (std::size_t j = 0; j < pictures.size(); ++j)
-                if (pictures[j] == file)
-                    throw std::runtime_error(std::string("the ") + what + " " + **path +
-                                             " is the picture " + request.inputs[j]);
+            if (const std::string* picture = pictures.Find(file))
+                throw std::runtime_error(std::string("the ") + what + " " + **path +
+                                         " is the picture " + *picture);
             if (tileset == file)
                 throw std::runtime_error(std::string("the ") + what + " " + **path +
                                          " is the tileset");
@@ -170,40 +243,10 @@
                 call.inputs.push_back(std::move(plan));
                 continue;
             }
-            // DepfileName is called only for its throw: every name this input adds to the depfile
-            // must be one the depfile format can hold.
-            if (request.depfile) {
-                try {
-                    DepfileName(input, request.depfileFormat);
-                    DepfileName(plan.target, request.depfileFormat);
-                    if (plan.preview) DepfileName(*plan.preview, request.depfileFormat);
-                    for (const TiledMap& map : plan.tiledMaps)
-                        DepfileName(map.path, request.depfileFormat);
-                } catch (const std::runtime_error& e) {
-                    throw std::runtime_error(std::string(e.what()) + "; rename it; " + input +
-                                             " is not converted");
-                }
-            }
-            struct Output {
-                std::string path;
-                bool shared;
-                FileIdentity file;
-            };
-            // Only the template is shared; identities are filled in by the loop below.
-            std::vector<Output> outputs{{plan.target, false, {}}};
-            if (plan.preview) outputs.push_back({*plan.preview, false, {}});
-            for (const TiledMap& map : plan.tiledMaps) outputs.push_back({map.path, false, {}});
-            if (plan.templatePath) outputs.push_back({*plan.templatePath, true, {}});
-            // A template the user painted is kept, not written: no clash with it as an INPUT. A
-            // file that is no PNG is no tileset of theirs, and stays a picture in the way.
-            const auto PaintedTemplate = [](const Output& output, const ConvertRequest& call) {
-                // A shared PNG that does not show the built-in sheet counts as a tileset the user
-                // painted, so it may coincide with another INPUT; a non-PNG never does.
-                return output.shared && PictureFileFormat(output.path) == PictureFormat::Png &&
-                       !render::FileShowsSheet(output.path, call.tileset.numbered
-                                                                ? render::NumberedTileset()
-                                                                : render::TemplateTileset());
-            };
+            // Identities are filled in by the loop below, one output at a time, so that the first
+            // output in the way is the one reported.
+            std::vector<Output> outputs = PlannedOutputs(plan);
+            if (request.depfile) CheckDepfileNames(input, outputs, request.depfileFormat);
             const std::string refusal = "; " + input + " is not converted";
             // Only a lone INPUT is told to use -o; with several, the message just says this one is
             // not converted.
@@ -213,13 +256,13 @@
                 output.file = ReplaceableFile(output.path);
                 // An output that is the input itself is refused even when it is a painted
                 // template.
-                if (pictures[i] == output.file)
+                if (pictures.Is(i, output.file))
                     throw std::runtime_error(output.path + " is the picture itself" + advice);
-                for (std::size_t j = 0; j < pictures.size(); ++j)
-                    if (j != i && pictures[j] == output.file && !PaintedTemplate(output, request))
-                        throw std::runtime_error(input + " would write " + output.path +
-                                                 " over the picture " + request.inputs[j] +
-                                                 refusal);
+                // This input's own picture is ruled out above, so one found here is another's.
+                if (const std::string* picture = pictures.Find(output.file);
+                    picture && !IsPaintedTemplate(output, request.tileset.numbered))
+                    throw std::runtime_error(input + " would write " + output.path +
+                                             " over the picture " + *picture + refusal);
                 if (tileset == output.file)
                     throw std::runtime_error(output.path + " is the tileset" + advice);
                 // Compares with this input's earlier outputs only; clashes with other inputs go
